The rough pocket tests leave parts of the reader and the tool path loosely pinned. Two of the worked path cases pass on any successful path, so a tool that stops in the wrong place goes unnoticed. The clockwise square is tried in one start direction, and the words of a single block are never checked directly.

Please make those two cases check where the tool really goes. Also cover start directions, start corners, tool sizes, sloping walls, arc centres, the G number carried between contours, refused G numbers and bad tool fields. Existing checks must stay, and the program must not change.

The weakest point is in the loop of `WorkedCasesAndMessages`. When `c.expected` is null, the loop checks `res.ok` and moves on. The case that misses a corner by a hair relies on this, and so does the three-sided case. Both have sloping walls, where the stopping point is hardest to get right, and neither says anything about where the tool ends up.

The triangle shows what that costs. Its right side runs from (10,0) to (5,10), which is the line 2x + y = 20, and the tool starts at (5,3) heading +X with radius 0.5. It should stop where 2x + 3 equals 20 minus 0.5 times the square root of 5, so at x = 7.941. If the path stopped at (8,3) instead, the present check would still pass. At (8,3) the distance to the wall is 1 divided by the square root of 5, about 0.447, so the tool would cut about 0.053 into the wall.

I could simply write the full expected text for those two cases. That would pin them, but it would not help with other shapes, and each string for a sloping wall has to be worked out by hand. A geometric check states the real requirement: the first move goes in the chosen direction, and each block ends one tool radius inside the nearest wall. For the triangle, x = 7.941 then passes with a distance of 0.5, and (8,3) fails, because 0.447 is further from 0.5 than the tolerance of 0.002.

A plain distance to the nearest wall is not enough, because a point 0.5 outside the square is as far from the wall as a point 0.5 inside it. The distance therefore has to carry a sign. For each side I take the perpendicular distance and orient it by the side on which the start point lies. The smallest of these values is the room left inside the outline, and it turns negative once the point crosses a wall. This works for both tracing directions, but only for convex outlines made of lines, so the helper's comment says so.

That limit decides where the check may be used. The worked case with lines in opposite directions goes on and back along the top, and it legitimately gives a block at Y10.5, so the geometric rule must not apply there. It keeps its exact text. The triangle and the diamond are convex, so they can use the new check.

To get coordinates out of the path I can read its blocks back with `PocketReader`, since they are ordinary G1 blocks with X and Y. Element 0 of that contour then runs from the start point to the first stop, and its `AngleOrRadius` is the heading, which should be 90 times the direction number. The blocks are rounded to three decimals, so each coordinate can be off by 0.0005. A tolerance of 0.002 covers that and still catches a real gouge.

With this check in place I can run several convex outlines through all four directions without writing dozens of strings. The start points need care, because a corner inside the band swept by the tool refuses the first move. For the triangle I use (6,3), so that the apex at x = 5 lies outside the band from 5.5 to 6.5 when moving along Y. For the diamond I use (6,6), which keeps its corners at 5 out of every band. The largest radius in the table is 0.5, and that keeps these margins.

Exact strings remain best where the numbers are simple. The clockwise square has only the X Plus case, so I add the other three directions, each with a single block. The header defines the radius as half the diameter plus the finish allowance. A tool of "2." without allowance must therefore give the same walls, 9.0 and 1.0, as the present case with "1." and ".5".

The corner at which the outline starts should not matter either. The square traced counter-clockwise from each of its four corners has to give the same path in a given direction, since only the numbering of the sides changes. The four known strings serve as the expectation. In some combinations the side hit first is the last element, so the walk has to wrap round to the first side. Sixteen runs cover this with one short table.

On the reader side, each element should start where the previous one ends, and element 0 should start at the start point. `ContourElement` stores both ends, yet the checks on lines and arcs look at the far end and the heading. The incremental case also reads `c.elements[2]` without first checking the size, which is undefined behaviour if the reader ever returns fewer elements. I add a size assertion there and use one small helper for the chaining.

The arc table checks a G2 centre only for travel along +X. I add travel along the other axes in both turning directions, plus one diagonal. For "G2 X6 Y8 R13" the half chord is 5 and the offset is 12, so the centre sits at (12.6, -3.2), and G3 mirrors it to (-6.6, 11.2). Blocks with I and J and a non-zero J go into the same table, because the centre is just the start plus those two words.

`ParseBlock` and `setStartPoint` are public and documented, so I test them directly. A block with X-.5 and Y2. checks the short number forms. In mode 91 the current point starts at (0,0), and after I set it to (10,-4), a block with X2 Y3 must give (12,-1). For words that are not given I assert `kNotGiven` only on fresh readers, because I would have to check what `ParseBlock` itself does with a value left by an earlier block.

The G number is documented as carrying from one contour to the next, so an arc block without a G word after a G3 contour must still be a G3 arc. Refusal is documented for any G other than 1, 2 and 3, so G0, G4 and G90 each get a case with the block named in the message. `DirectionAngle` is documented to throw for equal points without naming a type, so I accept any exception there. Further helper cases cover sloping crossings and the near and far points of a circle along +X and +Y.

The bad-field test tries only an empty tool diameter. I turn it into a table that keeps that case and adds malformed diameters and malformed allowances, each expecting `ConvertError`. The comment on `PathCase` says that a null expectation means only that a path must be produced. That stops being true, so it has to describe the clearance check instead.

@@ -6,6 +6,10 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace korv;
 using namespace korv::cam;
@@ -27,6 +31,20 @@
     return r;
 }
 
+// Checks that element 0 leaves the start point, that each further element starts where the one
+// before it ends, and that the last index belongs to the last element.
+void expectChained(const Contour& c, float startX, float startY) {
+    ASSERT_FALSE(c.elements.empty());
+    EXPECT_EQ(c.last, static_cast<int>(c.elements.size()) - 1);
+    float x = startX, y = startY;
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.elements[i].X1, x) << "element " << i;
+        EXPECT_FLOAT_EQ(c.elements[i].Y1, y) << "element " << i;
+        x = c.elements[i].X2;
+        y = c.elements[i].Y2;
+    }
+}
+
 }  // namespace
 
 // Seven lines are given, but the empty sixth line ends the read. That is why "G1 X99" never
@@ -36,6 +54,7 @@
     const Contour c = read(r, {"G1 X10 Y0", "Y-5", "G2 X10 Y-15 R5", "G3X20Y-15I5J0", "G02 X30", "", "G1 X99"});
     ASSERT_EQ(c.last, 4);
     ASSERT_EQ(c.elements.size(), 5u);
+    expectChained(c, 0, 0);
     const ContourElement& l0 = c.elements[0];
     // Kind holds the G number. AngleOrRadius holds a heading in degrees for lines and a radius for
     // arcs.
@@ -83,6 +102,19 @@
         {"G2 X6 Y0 R5", 3, -4, 5},             // clockwise: centre to the right
         {"G3 X6 Y0 R5", 3, 4, 5},
         {"G3 X0 Y6 R5", -4, 3, 5},
+        // The same arc along the other axes, turning both ways.
+        {"G2 X0 Y6 R5", 4, 3, 5},
+        {"G2 X-6 Y0 R5", -3, 4, 5},
+        {"G3 X-6 Y0 R5", -3, -4, 5},
+        {"G2 X0 Y-6 R5", -4, -3, 5},
+        {"G3 X0 Y-6 R5", 4, -3, 5},
+        // Half chord 5 and offset 12, square to the travel (0.6,0.8) from the midpoint (3,4).
+        {"G2 X6 Y8 R13", 12.6f, -3.2f, 13},
+        {"G3 X6 Y8 R13", -6.6f, 11.2f, 13},
+        // I and J give the centre from the start, whichever way the arc turns.
+        {"G2 X8 Y0 I4 J3", 4, 3, 5},
+        {"G3 X8 Y0 I4 J3", 4, 3, 5},
+        {"G3 X-6 Y8 I-3 J4", -3, 4, 5},
     };
     for (const Case& c : cases) {
         PocketReader r = readerAt("0", "0");
@@ -111,12 +143,79 @@
     EXPECT_EQ(k.elements[0].AngleOrRadius, 0.0f);
 }
 
+TEST(PocketReader, EqualPointsHaveNoDirection) {
+    EXPECT_ANY_THROW(DirectionAngle(3, 4, 3, 4, 3.141592654L));
+}
+
+// The words of one block, and the current point they start from.
+TEST(PocketReader, BlockWordsAndStartPoint) {
+    PocketReader r = readerAt("1.5", "-2");
+    EXPECT_EQ(r.StartModeValue, 90);
+    EXPECT_FLOAT_EQ(r.CurrentX, 1.5f);
+    EXPECT_FLOAT_EQ(r.CurrentY, -2);
+    r.ParseBlock("G3 X-.5 Y2. I3 J-4");
+    EXPECT_EQ(r.BlockG, 3);
+    EXPECT_FLOAT_EQ(r.BlockX, -0.5f);
+    EXPECT_FLOAT_EQ(r.BlockY, 2);
+    EXPECT_FLOAT_EQ(r.BlockI, 3);
+    EXPECT_FLOAT_EQ(r.BlockJ, -4);
+    EXPECT_EQ(r.BlockR, kNotGiven);
+
+    PocketReader arc = readerAt("0", "0");
+    arc.ParseBlock("G2X6Y0R 5");
+    EXPECT_EQ(arc.BlockG, 2);
+    EXPECT_FLOAT_EQ(arc.BlockR, 5);
+    EXPECT_EQ(arc.BlockI, kNotGiven);
+    EXPECT_EQ(arc.BlockJ, kNotGiven);
+
+    // Incremental: the start point is (0,0), and the block's X and Y come out absolute.
+    PocketReader inc = readerAt("50", "50", "91");
+    EXPECT_EQ(inc.StartModeValue, 91);
+    EXPECT_FLOAT_EQ(inc.CurrentX, 0);
+    EXPECT_FLOAT_EQ(inc.CurrentY, 0);
+    inc.CurrentX = 10;
+    inc.CurrentY = -4;
+    inc.ParseBlock("G1 X2 Y3");
+    EXPECT_FLOAT_EQ(inc.BlockX, 12);
+    EXPECT_FLOAT_EQ(inc.BlockY, -1);
+}
+
+// An island may leave out the G number that the outline ended with.
+TEST(PocketReader, GNumberCarriesOverToTheNextContour) {
+    PocketReader r = readerAt("0", "0");
+    read(r, {"G3 X6 Y0 R5"});
+    r.setStartPoint("0", "0", "90");
+    std::optional<PocketMessage> refused;
+    const Contour c = read(r, {"X6 Y0 R5", "G1 Y4"}, &refused);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(c.elements.size(), 2u);
+    EXPECT_EQ(c.elements[0].Kind, 3);
+    EXPECT_NEAR(c.elements[0].CX, 3, 1e-4);
+    EXPECT_NEAR(c.elements[0].CY, 4, 1e-4);
+    EXPECT_EQ(c.elements[1].Kind, 1);
+    EXPECT_EQ(r.BlockG, 1);
+}
+
+TEST(PocketReader, OtherGNumbersAreRefused) {
+    for (const char* block : {"G0 X7", "G4 X7", "G90 X7"}) {
+        PocketReader r = readerAt("0", "0");
+        std::optional<PocketMessage> refused;
+        read(r, {"G1 X5", block}, &refused);
+        ASSERT_TRUE(refused) << block;
+        EXPECT_EQ(refused->title, "Pocket Milling") << block;
+        EXPECT_TRUE(refused->text.startsWith("Only G1 G2 G3 may be used in Contour Def.")) << block;
+        EXPECT_TRUE(refused->text.contains(QString("Line 2: ") + block)) << block;
+    }
+}
+
 TEST(PocketReader, WordsModesAndRefusals) {
     // Incremental: words add to the current point from (0, 0), whatever X and Y say.
     PocketReader inc = readerAt("50", "50", "91");
     // Traced: X5 gives (5,0), Y5 gives (5,5), X-5 gives (0,5). The third element therefore ends at
     // (0,5), not near the start (50,50).
     Contour c = read(inc, {"G1 X5", "Y5", "X-5"});
+    ASSERT_EQ(c.elements.size(), 3u);
+    expectChained(c, 0, 0);
     EXPECT_FLOAT_EQ(c.elements[2].X2, 0);
     EXPECT_FLOAT_EQ(c.elements[2].Y2, 5);
 
@@ -190,6 +289,30 @@
     EXPECT_TRUE(pocket::LineCircleCrossing(0, 2, 0, 5, 0, 2));   // tangent
     EXPECT_FALSE(pocket::LineCircleCrossing(0, 2.1f, 0, 5, 0, 2));
 
+    // Towards +X and +Y the far point is the one with the larger coordinate.
+    cc = pocket::LineCircleCrossing(0, 0, 0, 5, 0, 2);
+    ASSERT_TRUE(cc);
+    EXPECT_NEAR(cc->far.x, 7, 1e-4);
+    EXPECT_NEAR(cc->nearPoint.x, 3, 1e-4);
+    cc = pocket::LineCircleCrossing(0, 0, 90, 0, 5, 2);
+    ASSERT_TRUE(cc);
+    EXPECT_NEAR(cc->far.y, 7, 1e-4);
+    EXPECT_NEAR(cc->nearPoint.y, 3, 1e-4);
+
+    // A ray straight up, a sloping ray, and a sloping wall (2x + y = 20).
+    p = pocket::LineCrossing(0, 10, 10, 10, 5, 4.5f, 90);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 5, 1e-4);
+    EXPECT_NEAR(p->y, 10, 1e-4);
+    p = pocket::LineCrossing(10, 0, 10, 10, 5, 0, 45);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 10, 1e-4);
+    EXPECT_NEAR(p->y, 5, 1e-4);
+    p = pocket::LineCrossing(10, 0, 5, 10, 5, 4, 0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 8, 1e-4);
+    EXPECT_NEAR(p->y, 4, 1e-4);
+
     // The first corner of the worked rectangle, and an inside corner.
     auto c1 = pocket::CornerCentre(5, 4.5f, 5.5f, 4.5f, 10, 10, 10, 0, 0.5f, 3);
     ASSERT_TRUE(c1);
@@ -214,8 +337,8 @@
 
 namespace {
 
-// A null expected means only that a path must be produced. toolD "1." is a diameter, which is why
-// walls are cleared by 0.5.
+// A null expected means that no text is compared: the path must be produced and is checked by its
+// distance from the walls. toolD "1." is a diameter, which is why walls are cleared by 0.5.
 struct PathCase {
     const char* name;
     QStringList outline;
@@ -254,6 +377,40 @@
 const QStringList kCcw{"G1 X0 Y0", "X10", "Y10", "X0", "Y0"};
 const QStringList kCw{"G1 X0 Y0", "Y10", "X10", "Y0", "X0"};
 
+// The room between a point and the nearest side of a convex outline made of lines, negative once
+// the point has crossed a side. Element 0 is the lead-in: it is no side, and its start tells which
+// way is inside.
+double insideDistance(const Contour& outline, double x, double y) {
+    const ContourElement& lead = outline.elements.front();
+    double room = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < outline.elements.size(); ++i) {
+        const ContourElement& e = outline.elements[i];
+        const double dx = double(e.X2) - e.X1, dy = double(e.Y2) - e.Y1;
+        const auto left = [&](double px, double py) {
+            return (dx * (py - e.Y1) - dy * (px - e.X1)) / std::hypot(dx, dy);
+        };
+        room = std::min(room, left(lead.X1, lead.Y1) < 0 ? -left(x, y) : left(x, y));
+    }
+    return room;
+}
+
+// Checks a path in a convex outline made of lines: the first move goes in the start direction, and
+// every block ends at the given clearance inside the nearest side. The blocks are read back with
+// the reader; they carry three decimals, hence the tolerance.
+void expectClears(const PathCase& c, const PocketResult& res, double clearance) {
+    ASSERT_TRUE(res.ok) << c.name << ": " << res.message.text.toStdString();
+    PocketReader sides = readerAt(c.start[0], c.start[1]);
+    const Contour outline = read(sides, c.outline);
+    PocketReader moves = readerAt(c.start[0], c.start[1]);
+    const Contour path = read(moves, res.lines);
+    ASSERT_FALSE(outline.elements.empty()) << c.name;
+    ASSERT_FALSE(path.elements.empty()) << c.name;
+    EXPECT_NEAR(path.elements[0].AngleOrRadius, 90 * c.direction, 1e-3) << c.name;
+    for (const ContourElement& e : path.elements)
+        EXPECT_NEAR(insideDistance(outline, e.X2, e.Y2), clearance, 2e-3)
+            << c.name << ": " << res.lines.join(" / ").toStdString();
+}
+
 }  // namespace
 
 // Traced for "ccw rectangle": from (5,5) heading +X, the wall x=10 less 0.5 gives (9.5,5). Next is
@@ -263,6 +420,16 @@
     const PathCase cases[] = {
         {"ccw rectangle", kCcw, {}, {"5", "5"}, 0, "G1X9.5Y5.0 / G1X9.5Y9.5 / G1X0.5Y9.5"},
         {"cw rectangle", kCw, {}, {"5", "5"}, 0, "G1X9.5Y5.0"},
+        {"cw, Y Plus", kCw, {}, {"5", "5"}, 1, "G1X5.0Y9.5"},
+        {"cw, X Minus", kCw, {}, {"5", "5"}, 2, "G1X0.5Y5.0"},
+        {"cw, Y Minus", kCw, {}, {"5", "5"}, 3, "G1X5.0Y0.5"},
+        {"ccw, off centre", kCcw, {}, {"3", "6"}, 0, "G1X9.5Y6.0 / G1X9.5Y9.5 / G1X0.5Y9.5"},
+        // Diameter 2 clears the walls as diameter 1 with an allowance of .5 does.
+        {"wider tool", kCcw, {}, {"5", "5"}, 0, "G1X9.0Y5.0 / G1X9.0Y9.0 / G1X1.0Y9.0", "Pocket Milling", "2."},
+        {"wider tool, X Minus", kCcw, {}, {"5", "5"}, 2, "G1X1.0Y5.0 / G1X1.0Y1.0 / G1X9.0Y1.0",
+         "Pocket Milling", "2."},
+        {"island without a G number", kCcw, {"X4 Y4", "X6", "Y6", "X4", "Y4"}, {"5", "5"}, 1,
+         "G1X5.0Y9.5 / G1X0.5Y9.5 / G1X0.5Y0.5"},
         {"ccw, Y Plus", kCcw, {}, {"5", "5"}, 1, "G1X5.0Y9.5 / G1X0.5Y9.5 / G1X0.5Y0.5"},
         {"ccw, X Minus", kCcw, {}, {"5", "5"}, 2, "G1X0.5Y5.0 / G1X0.5Y0.5 / G1X9.5Y0.5"},
         {"ccw, Y Minus", kCcw, {}, {"5", "5"}, 3, "G1X5.0Y0.5 / G1X9.5Y0.5 / G1X9.5Y9.5"},
@@ -287,10 +454,10 @@
     for (const PathCase& c : cases) {
         PocketReader r;
         const PocketResult res = runPath(c, r);
-        // With no expected text, the case passes on any successful path, and the message is shown
-        // if it fails.
-        if (!c.expected) {  // the first move is found: a path
-            EXPECT_TRUE(res.ok) << c.name << ": " << res.message.text.toStdString();
+        // With no expected text, the first move must be found and the path must keep the tool
+        // radius from the sloping walls. The message is shown if there is no path.
+        if (!c.expected) {
+            expectClears(c, res, 0.5);
             continue;
         }
         if (res.ok)
@@ -334,10 +501,79 @@
     }
 }
 
+// The same square traced from each of its corners. Only the numbering of the sides changes, so the
+// path depends on the direction alone, also where the walk passes from the last side to the first.
+TEST(PocketPath, AnyCornerMayStartTheOutline) {
+    const QStringList outlines[] = {
+        kCcw,
+        {"G1 X10 Y0", "Y10", "X0", "Y0", "X10"},
+        {"G1 X10 Y10", "X0", "Y0", "X10", "Y10"},
+        {"G1 X0 Y10", "Y0", "X10", "Y10", "X0"},
+    };
+    const char* const expected[] = {
+        "G1X9.5Y5.0 / G1X9.5Y9.5 / G1X0.5Y9.5",
+        "G1X5.0Y9.5 / G1X0.5Y9.5 / G1X0.5Y0.5",
+        "G1X0.5Y5.0 / G1X0.5Y0.5 / G1X9.5Y0.5",
+        "G1X5.0Y0.5 / G1X9.5Y0.5 / G1X9.5Y9.5",
+    };
+    for (const QStringList& outline : outlines) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const PathCase c{"start corner", outline, {}, {"5", "5"}, direction, expected[direction]};
+            PocketReader r;
+            const PocketResult res = runPath(c, r);
+            EXPECT_EQ(res.ok ? res.lines.join(" / ") : res.message.text, c.expected)
+                << outline.first().toStdString() << ", direction " << direction;
+        }
+    }
+}
+
+// The start points keep every corner out of the band the tool sweeps, so each first move meets one
+// side only.
+TEST(PocketPath, ConvexOutlinesAreClearedInEveryDirection) {
+    struct Shape {
+        const char* name;
+        QStringList outline;
+        const char* x;
+        const char* y;
+    };
+    const Shape shapes[] = {
+        {"ccw square", kCcw, "3", "6"},
+        {"cw square", kCw, "3", "6"},
+        {"ccw triangle", {"G1 X0 Y0", "X10", "X5 Y10", "X0 Y0"}, "6", "3"},
+        {"cw triangle", {"G1 X0 Y0", "X5 Y10", "X10 Y0", "X0"}, "6", "3"},
+        {"ccw diamond", {"G1 X5 Y0", "X10 Y5", "X5 Y10", "X0 Y5", "X5 Y0"}, "6", "6"},
+    };
+    struct Tool {
+        const char* toolD;
+        const char* finish;
+        double clearance;  // half the diameter plus the allowance
+    };
+    const Tool tools[] = {{"1.", "0", 0.5}, {".5", "0", 0.25}, {".5", ".25", 0.5}};
+    for (const Shape& s : shapes) {
+        for (const Tool& t : tools) {
+            for (int direction = 0; direction < 4; ++direction) {
+                SCOPED_TRACE(testing::Message() << "tool " << t.toolD << ", allowance " << t.finish
+                                                << ", direction " << direction);
+                const PathCase c{s.name,  s.outline,        {},      {s.x, s.y}, direction,
+                                 nullptr, "Pocket Milling", t.toolD, t.finish};
+                PocketReader r;
+                expectClears(c, runPath(c, r), t.clearance);
+            }
+        }
+    }
+}
+
 TEST(PocketPath, FieldsThatAreNoNumberThrow) {
-    // toolD is empty while every contour word is valid, so the ConvertError comes from
-    // GeneratePath reading the tool field.
-    PathCase c{"bad tool", kCcw, {}, {"5", "5"}, 0, nullptr, "Pocket Milling", ""};
-    PocketReader r;
-    EXPECT_THROW(runPath(c, r), ConvertError);
-}
+    // Every contour word is valid, so the ConvertError comes from GeneratePath reading the tool or
+    // the allowance field.
+    struct Fields {
+        const char* toolD;
+        const char* finish;
+    };
+    const Fields fields[] = {{"", "0"}, {"1.2.3", "0"}, {"1-", "0"}, {"1.", "x"}, {"1.", "0.5."}};
+    for (const Fields& f : fields) {
+        const PathCase c{"bad field", kCcw, {}, {"5", "5"}, 0, nullptr, "Pocket Milling", f.toolD, f.finish};
+        PocketReader r;
+        EXPECT_THROW(runPath(c, r), ConvertError) << "tool '" << f.toolD << "', allowance '" << f.finish << "'";
+    }
+}
